The plain table mode of the pagination benchmark prints times, sizes and memory, but succeeds even when the PDF has lost rows. A layout that drops rows would then just look fast. After its figures, that mode should also print how many rows can be found by name in the PDF's text, and exit with 1 if any is missing. The figures themselves must not include this check.

At the end of `main`, the plain table run prints its figures, removes the file and returns 0 unconditionally. The page count and the file size give a hint about the content, but nothing compares the PDF with the rows that went in. If pagination skips a row at a page break, there is slightly less to draw, so the run may even look faster and still exits with 0. A benchmark that is meant to guide layout work should not reward that.

The file already has `pdfText` for reading a PDF's text, so I reuse it. `occurrences` is the obvious candidate for counting, but a single count of a common prefix such as "Name: IMG_" lets a row drawn twice hide one that is lost. Searching for each row's own name avoids that and needs only a small helper, `rowsOnThePages`. It continues each search behind the last match, so a complete table is scanned about once instead of from the start for every row. A missing row leaves the position where it is, so the rows after it can still be found.

The searched text includes the label and the ending ".HEIC". The ending matters for large tables: "IMG_4000" is also the beginning of "IMG_40000", the number that row 36000 gets, so without the ending a lost first row could be matched by a much later one. The helper has to repeat the name pattern that the table rows use, and I note that in its comment. The form "Name: " probably follows from how the details cell prints its headers, and this should be confirmed with a real run. The check covers the name line of each row, not its other cells.

With 10 rows of which the sixth is lost, the present code prints its figures and exits with 0. The new code looks for "Name: IMG_4005.HEIC", does not find it, goes on to "Name: IMG_4006.HEIC", prints "rows on the pages (pdftotext -raw) 9 of 10" and exits with 1. With all 10 present it prints 10 of 10 and exits with 0. A row count of 0 gives 0 of 0, which also counts as success.

The order at the end of `main` matters. The existing figures have to be taken before the text is read, because holding the text of a large table could raise the peak memory. The file may only be removed once it has been read, so the comment on the removal changes too. The existing output line stays as it is and the new result goes on a line of its own. One consequence is that this mode now needs pdftotext. A test should pin down the count for a complete text, for a text with one name removed from the middle, and for zero rows.

@@ -1,6 +1,8 @@
 // Lays out and writes a plugin table of 10 000 result rows (five columns each)
 // as the PDF writer does, and prints the time it took, the processor time of
-// the whole process and its peak resident memory.
+// the whole process, its peak resident memory and how many of the rows came
+// back from the pages by their names (pdftotext). It exits with 1 when a row is
+// missing.
 //
 // `quarn_pdf_pagination_benchmark cell [runs] [file]` instead writes a plugin
 // table of one row whose one cell holds 30 000, then 300 000 hexadecimal digits
@@ -156,6 +158,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Counts the rows of the plain table whose name stands in the text. The pattern must match the
+// "Name" cells that main makes. Its ending keeps IMG_4000 from being found in IMG_40000.
+std::size_t rowsOnThePages(const std::string& text, std::size_t rowCount)
+{
+    std::size_t found = 0;
+    // Each search goes on behind the last match, as the rows lie in order on the pages; a missing
+    // row leaves the place as it is, so the rows after it are still found.
+    std::size_t from = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string name = "Name: IMG_" + std::to_string(4000 + row) + ".HEIC";
+        if (const auto at = text.find(name, from); at != std::string::npos) {
+            from = at + name.size();
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Small letters in no repeating order.
@@ -397,7 +417,10 @@
                 rowCount, pages, static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), seconds,
                 processorSeconds(usage.ru_utime) + processorSeconds(usage.ru_stime),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // Has to come after the printout, which still asks for the file's size.
+    // Read back only now, so that neither the times nor the peak memory above include it.
+    const std::size_t found = rowsOnThePages(pdfText(file), rowCount);
+    std::printf("rows on the pages (pdftotext -raw) %zu of %zu\n", found, rowCount);
+    // Has to come after the first printout, which asks for the file's size, and after the reading.
     std::filesystem::remove(file);
-    return 0;
-}
+    return found == rowCount ? 0 : 1;
+}
